The cover page spells out its front and back controls separately, although both sides follow the same rules. How an include box is loaded and stored, how a "nothing inside" box is set up and which trays are offered are each stated twice, so a later change to one side can miss the other. Rework the page's control table so that each such rule is stated once and a side differs only in its own controls, options, and load and store functions. The page must behave exactly as now: same rows, same order, same values loaded and stored.

The cover page is a table, kCoverBindings, and that table has eight rows: four for the front cover and four for the back cover. Each side has an include box, a print-setting list, a "nothing inside" box and a tray list. The rows are written out one by one, so the back half repeats the front half with other control ids, other option keys and other load and store functions.

The repetition covers more than names. Both include boxes state CheckLoadT::Raw and CheckStoreT::ZeroOne, both "nothing inside" rows state an empty option key and BindingKindT::Check, and both tray rows state kCoverTrays. These are rules of the page, not properties of one side. The comment above the table even says that both tray rows use the same offer flags, but this holds only because the same constant happens to be typed twice.

The present table is correct, so this is not a bug fix. The weakness is what happens at the next change. If someone changes the include box's store rule in the front row and overlooks the back row, the file still compiles, and the two boxes then behave differently. A mispairing such as a back control with a front store function would also compile, because both functions have the same type.

PrintSettingBinding already goes part of the way: it states once that a print-setting row has no option key and takes its entries from PrintSettingList. It still takes an id, a load function and a store function as separate arguments, so the caller has to match them correctly. I want the same treatment for all four kinds of row, with the matching done in one place per side.

So I describe a cover side as a small struct, CoverSide. It holds the four control ids, the two option keys, and the load and store functions of the two custom rows. There are two constants of it, kFrontCover and kBackCover. Four constexpr functions, IncludeRow, PrintSettingRow, NoInsideRow and TrayRow, each take a side and return its PageBinding. The table then becomes the four calls for the front followed by the same four calls for the back.

I initialise the two constants with designated initialisers. Several members have the same type, for example the ids or the two CustomLoad pointers, and a positional list would accept two of them swapped without a word. With the member names written out, a line such as .trayKey = key::BUILD_COVER_TRAY_R can be checked on its own. Designated initialisers need C++20, which the page already requires because GetBindings returns a std::span.

One detail matters for the function pointers. LoadFrontNoInside and LoadBackNoInside are overloaded: each name is both a void member function that reloads the row and a static function that returns a ControlValue from a record. Taking the address works only where the target type selects one of them. Today the parameter type of CustomBinding does that. In the struct, the member type CustomLoad does the same, so the members have to be declared as CustomLoad and CustomStore rather than deduced.

I considered making the static load and store functions generic over the side as well, with a pointer to the record byte in the struct. I leave them alone. They are declared in the class as named functions that the rest of the program may call, so they would have to stay anyway, and a table built from other functions would give two ways to read the same byte. Keeping the table on the named functions means a row and a direct call always use the same code.

A loop that fills an array from the two sides is another option. It would need an array of PageBinding that starts out empty and is filled at compile time, and it would hide the row order in index arithmetic. Eight plain calls keep the table constexpr and let a reader see the order directly. The order should stay fixed, because the base walks the table and probably processes the rows in that order.

The named loads also repeat control ids: LoadFrontCover, LoadBackCover, LoadFrontNoInside and LoadBackNoInside each pass an IDC constant to ReloadRow. I let them take the id from the side instead. The id that a named load asks for and the id in the table then come from the same member, so they cannot drift apart. The operations themselves keep their names and signatures.

Take the back tray as an example. At present the eighth row is TrayBinding(IDC_COVER_BACK_TRAY, key::BUILD_COVER_TRAY_R, kCoverTrays). With the new table the eighth row is TrayRow(kBackCover), which passes trayId, trayKey and kCoverTrays to TrayBinding. The first two are IDC_COVER_BACK_TRAY and key::BUILD_COVER_TRAY_R, so the call receives the same three arguments and yields an equal row at the same position.

For the second example, take a call of LoadBackNoInside() without arguments. Today it runs ReloadRow(IDC_COVER_BACK_NO_INSIDE). Afterwards it runs ReloadRow(kBackCover.noInsideId), and that member is IDC_COVER_BACK_NO_INSIDE. The row it finds is the seventh one in both cases, with StoreBackNoInside as its store function. Nothing a user sees changes, and no record byte is written differently.

Two comments have to follow. The head of the file should say that the rows come from one description per side, since a reader will otherwise look for the ids in the table. The remark about the shared tray flags now sits directly above TrayRow, where it is true by construction, and the table gets a short comment about its order.

A test should pin the table rather than the helpers. It should check that GetBindings returns eight rows, that their control ids come in today's order from IDC_COVER_FRONT to IDC_COVER_BACK_TRAY, and that the include and tray rows carry their four option keys. It is also worth storing a ticked box through the back "nothing inside" row and checking that BUILD_NOT_INSIDE_R changes while BUILD_NOT_INSIDE_F does not, because a mix-up of sides is the one mistake this kind of rework could introduce.

@@ -3,8 +3,9 @@
  * CPrintOptionPropPage base walks through GetBindings. The include boxes and trays are bound to
  * option keys. The print-setting lists and the "nothing inside" boxes are custom rows: their
  * static load and store functions read and write the record's front (_F) and back (_R) bytes
- * directly. The named Fill and Load operations find a row by control id and refill its list or
- * reload it from the current record.
+ * directly. The rows of both cover sides are made by the same row functions from one description
+ * per side (kFrontCover, kBackCover). The named Fill and Load operations find a row by control id
+ * and refill its list or reload it from the current record.
  */
 #include "PropCover.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 using namespace sheet;
+
+// One side of the cover, front or back: its four controls, the option keys of its include box and tray,
+// and the load and store functions of its two custom rows.
+struct CoverSide {
+    int includeId;
+    OptionKey includeKey;
+    int printId;
+    CustomLoad loadPrint;
+    CustomStore storePrint;
+    int noInsideId;
+    CustomLoad loadNoInside;
+    CustomStore storeNoInside;
+    int trayId;
+    OptionKey trayKey;
+};
+
+constexpr CoverSide kFrontCover = {
+    .includeId = IDC_COVER_FRONT,
+    .includeKey = key::BUILD_COVER_FRONT,
+    .printId = IDC_COVER_FRONT_PRINT,
+    .loadPrint = &CPropCover::LoadFrontPrintSetting,
+    .storePrint = &CPropCover::StoreFrontPrintSetting,
+    .noInsideId = IDC_COVER_FRONT_NO_INSIDE,
+    .loadNoInside = &CPropCover::LoadFrontNoInside,
+    .storeNoInside = &CPropCover::StoreFrontNoInside,
+    .trayId = IDC_COVER_FRONT_TRAY,
+    .trayKey = key::BUILD_COVER_TRAY_F,
+};
+constexpr CoverSide kBackCover = {
+    .includeId = IDC_COVER_BACK,
+    .includeKey = key::BUILD_COVER_REVERSE,
+    .printId = IDC_COVER_BACK_PRINT,
+    .loadPrint = &CPropCover::LoadBackPrintSetting,
+    .storePrint = &CPropCover::StoreBackPrintSetting,
+    .noInsideId = IDC_COVER_BACK_NO_INSIDE,
+    .loadNoInside = &CPropCover::LoadBackNoInside,
+    .storeNoInside = &CPropCover::StoreBackNoInside,
+    .trayId = IDC_COVER_BACK_TRAY,
+    .trayKey = key::BUILD_COVER_TRAY_R,
+};
 
 // A print-setting byte as a list position: 0 and 1 are the entries; any other byte shows none.
 ControlValue PrintSettingShown(std::uint8_t byte) {
@@ -40,9 +81,16 @@
 
 // The row has no option key; its entries come from PrintSettingList and its value from the custom
 // load and store functions.
-constexpr PageBinding PrintSettingBinding(int id, CustomLoad load, CustomStore store) {
-    return WithEntries(CustomBinding(id, {}, BindingKindT::Choice, load, store),
-                       &CPropCover::PrintSettingList);
+constexpr PageBinding PrintSettingRow(const CoverSide& side) {
+    return WithEntries(
+        CustomBinding(side.printId, {}, BindingKindT::Choice, side.loadPrint, side.storePrint),
+        &CPropCover::PrintSettingList);
+}
+constexpr PageBinding NoInsideRow(const CoverSide& side) {
+    return CustomBinding(side.noInsideId, {}, BindingKindT::Check, side.loadNoInside, side.storeNoInside);
+}
+constexpr PageBinding IncludeRow(const CoverSide& side) {
+    return CheckBinding(side.includeId, side.includeKey, CheckLoadT::Raw, CheckStoreT::ZeroOne);
 }
 
 // The cover trays: the printer's trays with the automatic entry, without install marks, in the order of the
@@ -52,19 +100,14 @@
 
 // Both tray rows use the same offer flags, so the front and back tray lists carry the same codes
 // in the same order.
+constexpr PageBinding TrayRow(const CoverSide& side) {
+    return TrayBinding(side.trayId, side.trayKey, kCoverTrays);
+}
+
+// The front rows, then the back rows, both in the same order.
 constexpr PageBinding kCoverBindings[] = {
-    CheckBinding(IDC_COVER_FRONT, key::BUILD_COVER_FRONT, CheckLoadT::Raw, CheckStoreT::ZeroOne),
-    PrintSettingBinding(IDC_COVER_FRONT_PRINT, &CPropCover::LoadFrontPrintSetting,
-                        &CPropCover::StoreFrontPrintSetting),
-    CustomBinding(IDC_COVER_FRONT_NO_INSIDE, {}, BindingKindT::Check, &CPropCover::LoadFrontNoInside,
-                  &CPropCover::StoreFrontNoInside),
-    TrayBinding(IDC_COVER_FRONT_TRAY, key::BUILD_COVER_TRAY_F, kCoverTrays),
-    CheckBinding(IDC_COVER_BACK, key::BUILD_COVER_REVERSE, CheckLoadT::Raw, CheckStoreT::ZeroOne),
-    PrintSettingBinding(IDC_COVER_BACK_PRINT, &CPropCover::LoadBackPrintSetting,
-                        &CPropCover::StoreBackPrintSetting),
-    CustomBinding(IDC_COVER_BACK_NO_INSIDE, {}, BindingKindT::Check, &CPropCover::LoadBackNoInside,
-                  &CPropCover::StoreBackNoInside),
-    TrayBinding(IDC_COVER_BACK_TRAY, key::BUILD_COVER_TRAY_R, kCoverTrays),
+    IncludeRow(kFrontCover), PrintSettingRow(kFrontCover), NoInsideRow(kFrontCover), TrayRow(kFrontCover),
+    IncludeRow(kBackCover),  PrintSettingRow(kBackCover),  NoInsideRow(kBackCover),  TrayRow(kBackCover),
 };
 
 } // namespace
@@ -120,16 +163,16 @@
 }
 // These named loads reload one row from the current record through ReloadRow.
 void CPropCover::LoadFrontCover() {
-    ReloadRow(IDC_COVER_FRONT);
+    ReloadRow(kFrontCover.includeId);
 }
 void CPropCover::LoadBackCover() {
-    ReloadRow(IDC_COVER_BACK);
+    ReloadRow(kBackCover.includeId);
 }
 void CPropCover::LoadFrontNoInside() {
-    ReloadRow(IDC_COVER_FRONT_NO_INSIDE);
+    ReloadRow(kFrontCover.noInsideId);
 }
 void CPropCover::LoadBackNoInside() {
-    ReloadRow(IDC_COVER_BACK_NO_INSIDE);
+    ReloadRow(kBackCover.noInsideId);
 }
 
 void CPropCover::ReloadRow(int controlId) {
